The gamepad controls are covered by one long test in which each step inherits the pad state left by the step before, so a failure early on can obscure the later ones. Parts of what PadInput promises are also unchecked: the menu inputs, resetting with A, the d-pad against a stick pushed the other way, and a left trigger that reports half pressed when a pad comes back. Please have driving, button presses and a pulled pad tested independently of each other, with those cases covered and the existing checks kept. The controls themselves should behave as they do today.

The test is a single TEST whose name lists sticks, triggers, buttons and a pulled pad. It builds one ScriptedPad in slot 2 and one GamepadControls, then runs every scenario through them. GamepadControls carries state between readings: the previous GamepadState and a flag per trigger that says whether it has been seen released. Every step therefore depends on what earlier steps left in both objects, and after a failure it is hard to tell which scenario is really broken.

The natural seams are the places where the subject changes: driving, button presses, and a pad that is pulled out and comes back. I give each its own test and share the pad and controls through a small fixture. Google Test builds a fresh fixture for each test, so no state leaks across. The controls keep a reference to the pad, so pad has to be declared before controls. The alternative is to repeat the two construction lines in every test, but a fixture says once that both use slot 2.

A split like this can quietly weaken checks that relied on earlier steps. The pulled-pad scenario is the main risk: with a fresh fixture the pad is at rest, so expecting zero throttle and zero steering after pad.state.reset() would prove very little. I therefore take one reading at rest, so that the triggers are seen released, then turn the stick and press the right trigger fully, and check that throttle is 1 before pulling the pad. The button test also starts with a reading at rest, so that B and Start go down between two readings rather than before the first one.

The d-pad comment says that it wins over the stick, but the check beside it does not set the stick itself. A stick at full left is the useful case. Left is positive steering, so the stick alone asks for 1 and the d-pad's right asks for -1. Code that added the two would give 0, while code where the d-pad wins gives -1, which is what the new check expects. Since the driving test ends there, releasing BUTTON_DPAD_RIGHT afterwards serves no purpose and can go.

PadInput also has menuUp, menuDown and menuPick, set for the one reading in which the d-pad's up or down or A goes down, and its controls promise that A resets as well as B. The button steps today press only B and Start. I clear the buttons and take a reading first, so that A counts as a new press on its own and the expectation does not depend on how A and B are combined inside the controls.

Then A and up go down together, and reset, menuPick and menuUp should all be true. For the next reading I keep both held and also press down. The first three should now be false while menuDown is true. That one reading shows both that held buttons stay silent and that a new press still gets through beside them.

The returning pad sets only the right trigger to 0.0f, which is half pressed on the -1 to 1 axis. The left trigger keeps its resting -1, so the brake is 0 whether or not its guard works. With the left axis also at 0.0f, a missing guard would give a brake of about 0.474 after the 0.05 dead zone, where 0 is wanted. I check this once the right trigger has been released and pressed fully, because that also shows that accepting one trigger does not accept the other. Releasing the left trigger and pressing it fully should then give a brake of 1.

The expectations come from the documented behaviour of GamepadControls and PadInput, so the controls should need no change. I leave out a button already held when the pad comes back, because nothing documented settles whether that counts as a press. The existing checks on reset, pause, steering and throttle all stay.

@@ -7,9 +7,14 @@
 using Game::PadInput;
 using Platform::GamepadState;
 
-TEST(GamepadControlsTest, SticksTriggersAndButtonsDriveAndAPulledPadCoasts) {
-    GameTest::ScriptedPad pad(2);
-    GamepadControls controls(2, pad);
+// A pad in slot 2 and the controls that read it, both fresh for each test.
+class GamepadControlsTest : public testing::Test {
+protected:
+    GameTest::ScriptedPad pad{2};
+    GamepadControls controls{2, pad};
+};
+
+TEST_F(GamepadControlsTest, SticksTriggersAndDpadDrive) {
     GamepadState& state = *pad.state;
 
     // At rest: connected, asking for nothing. Small stick drift is ignored.
@@ -36,26 +41,56 @@
     // The d-pad steers fully and wins over the stick.
     state.buttons[Platform::BUTTON_DPAD_RIGHT] = true;
     EXPECT_FLOAT_EQ(controls.read().steering, -1.0f);
-    state.buttons[Platform::BUTTON_DPAD_RIGHT] = false;
+    state.axes[Platform::AXIS_LEFT_X] = -1.0f; // fully the other way
+    EXPECT_FLOAT_EQ(controls.read().steering, -1.0f);
+}
+
+TEST_F(GamepadControlsTest, ButtonsFireOncePerPress) {
+    GamepadState& state = *pad.state;
+    controls.read();
 
     // Reset and pause fire once per press, not while held.
     state.buttons[Platform::BUTTON_B] = true;
     state.buttons[Platform::BUTTON_START] = true;
-    input = controls.read();
+    PadInput input = controls.read();
     EXPECT_TRUE(input.reset);
     EXPECT_TRUE(input.pause);
     input = controls.read();
     EXPECT_FALSE(input.reset);
     EXPECT_FALSE(input.pause);
 
+    // So do the menu's buttons, and A resets as B does.
+    state.buttons = {};
+    controls.read();
+    state.buttons[Platform::BUTTON_A] = true;
+    state.buttons[Platform::BUTTON_DPAD_UP] = true;
+    input = controls.read();
+    EXPECT_TRUE(input.reset);
+    EXPECT_TRUE(input.menuPick);
+    EXPECT_TRUE(input.menuUp);
+    state.buttons[Platform::BUTTON_DPAD_DOWN] = true;
+    input = controls.read();
+    EXPECT_FALSE(input.reset);
+    EXPECT_FALSE(input.menuPick);
+    EXPECT_FALSE(input.menuUp);
+    EXPECT_TRUE(input.menuDown);
+}
+
+TEST_F(GamepadControlsTest, APulledPadCoastsUntilItIsBack) {
+    controls.read();
+    pad.state->axes[Platform::AXIS_LEFT_X] = 1.0f;
+    pad.state->axes[Platform::AXIS_RIGHT_TRIGGER] = 1.0f;
+    EXPECT_FLOAT_EQ(controls.read().throttle, 1.0f);
+
     // Pulled out: nothing asked, so the car coasts; back in, it drives at once, but a
     // trigger that reports half pressed before it was ever released does not count.
     pad.state.reset();
-    input = controls.read();
+    PadInput input = controls.read();
     EXPECT_FALSE(input.connected);
     EXPECT_EQ(input.throttle, 0.0f);
     EXPECT_EQ(input.steering, 0.0f);
     pad.state = GamepadState{};
+    pad.state->axes[Platform::AXIS_LEFT_TRIGGER] = 0.0f;
     pad.state->axes[Platform::AXIS_RIGHT_TRIGGER] = 0.0f;
     pad.state->axes[Platform::AXIS_LEFT_X] = 1.0f;
     input = controls.read();
@@ -66,4 +101,10 @@
     controls.read();
     pad.state->axes[Platform::AXIS_RIGHT_TRIGGER] = 1.0f;
     EXPECT_FLOAT_EQ(controls.read().throttle, 1.0f);
+    // The left trigger still waits for its own release.
+    EXPECT_EQ(controls.read().brake, 0.0f);
+    pad.state->axes[Platform::AXIS_LEFT_TRIGGER] = -1.0f;
+    controls.read();
+    pad.state->axes[Platform::AXIS_LEFT_TRIGGER] = 1.0f;
+    EXPECT_FLOAT_EQ(controls.read().brake, 1.0f);
 }
